Text can reach typedTexts in decomposed form, where an accented letter is the plain letter directly followed by a combining accent. Today only the plain letter is typed and the accent is lost, so a decomposed "é" comes out as "e", although the PC's character set has "é".

Such a pair should give the one accented PC character whenever code page 437 has it, as the precomposed letter already does. Where the page has no such character, the plain letter should still be typed as now. This matters because both spellings look identical to the user.

typedTexts decodes UTF-8 one code point at a time and asks pcCharacter for a PC character for each of them. A code point with a result becomes a key, and a code point without one is passed over silently. Nothing in the loop remembers the code point before the current one, so a character spelled as two code points cannot be recognised as one.

Unicode allows exactly that spelling for accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The desktop host passes the text of its text events to this function and the web host passes its typed text, so either could probably hand over the decomposed form, for instance when the text was pasted. The user sees the same letter in both cases, but the program receives different keys.

Take the decomposed "é", which is the bytes 65 CC 81. Under the present lines, 65 gives the key "e", code 101. CC 81 then decodes to U+0301, which is not a character of code page 437, so it adds no key and the result is a single "e". Under the new lines, the accent arrives while previous holds "e", accentedCharacter finds the pair, and the last key is replaced by code 130, which is "é" in that code page. The result is still one key, but the right one.

The knowledge needed is small, because only letters that the code page has with an accent matter. A table with one entry for each combining mark holds the plain letters and, at the same index, the accented characters. Full Unicode normalisation would need a library or large tables, and nearly all of its results would have no PC character anyway. I let the table hold code points rather than PC codes and send the result through pcCharacter, so the numbers of the code page are not written down a second time.

pcCharacter itself is the wrong place for this, since it takes one code point and its signature is declared for other files. Composing the whole string before decoding would mean a second pass over the UTF-8 with its own handling of broken bytes. Keeping one previous code point in the loop is enough, because a combining mark follows its letter. Replacing keys.back() when the mark arrives also avoids looking ahead in the bytes.

That replacement is only safe if the last key really belongs to the letter before the mark. Each letter in the table is plain printable ASCII, so it has just pushed its own key when previous holds it. previous is set after every decoded code point, including those that gave no key, so in "e", "€", U+0301 the accent does not reach back to the "e". Both paths that skip a bad byte reset previous to 0, so an accent after broken bytes does not attach to an earlier letter either.

Pairs that the code page lacks keep their present result. "A" followed by U+0301 would be "Á", which is not in code page 437, so the acute entry does not list "A". accentedCharacter returns nothing, the mark gives no key of its own, and the "A" stays as code 65. A mark at the start of the text finds previous at 0 and is dropped. After a composed pair, previous holds the mark, so a second mark changes nothing more. The number of keys is the same as before in all these cases, which means that the web host's check for an empty result decides as it does now.

A test should pin down that decomposed and precomposed "é" both give the single code 130, and that "n" with U+0303 gives 164. It should also cover "A" with U+0301 staying "A", a lone mark giving no key, and a mark separated from its letter by an untypable character or a broken byte leaving that letter alone. Ordinary text around a pair, such as "cafe" with U+0301 followed by "s", should keep its order and give five keys.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into the key texts of a PC keyboard: the bytes are decoded to code points, and
  * these are looked up in code page 437. Bytes that do not decode and characters without an entry
- * give no key, and the rest keep their order.
+ * give no key, and the rest keep their order. A letter with a combining accent after it gives the
+ * accented character if the page has it, and the plain letter otherwise.
  */
 #include "hosts/common/keys/PcCharacters.hpp"
 
@@ -25,6 +26,34 @@
 constexpr std::array<Sign, 7> signs = {
     {{u'ß', 225}, {u'µ', 230}, {u'±', 241}, {u'÷', 246}, {u'°', 248}, {u'·', 250}, {u'²', 253}}};
 
+// Decomposed text spells an accented letter as the plain letter and a combining mark after it. Each
+// entry has the letters that the page knows with this mark, and at the same index in the second
+// string the characters they become.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::array<Accent, 7> accents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+// The PC character for a letter and the combining mark after it, if the page has the two as one.
+std::optional<unsigned char> accentedCharacter(char32_t letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at != std::u32string_view::npos) return pcCharacter(a.accented[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Printable ASCII has the same code in both sets. Control characters and 127 give nothing, so a
@@ -42,6 +71,7 @@
 
 std::vector<KeyText> typedTexts(std::string_view utf8) {
     std::vector<KeyText> keys;
+    char32_t previous = 0;  // the code point just before; 0 at the start and after skipped bytes
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -50,6 +80,7 @@
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
             ++i;  // not UTF-8: skip the byte
+            previous = 0;
             continue;
         }
         // The mask drops the length bits of the lead byte. For 'é', C3 A9: C3 & 1F is 3, then 3 <<
@@ -64,8 +95,17 @@
         // After a broken sequence only the lead byte is skipped, so C3 followed by "A" still types
         // the "A".
         i += valid ? static_cast<std::size_t>(length) : 1;
-        if (!valid) continue;
-        if (const auto pc = pcCharacter(codePoint)) keys.push_back(KeyText::character(static_cast<char>(*pc)));
+        if (!valid) {
+            previous = 0;
+            continue;
+        }
+        // The letters of the accents are ASCII, so the letter before the mark is the last key.
+        if (const auto accented = accentedCharacter(previous, codePoint)) {
+            keys.back() = KeyText::character(static_cast<char>(*accented));
+        } else if (const auto pc = pcCharacter(codePoint)) {
+            keys.push_back(KeyText::character(static_cast<char>(*pc)));
+        }
+        previous = codePoint;
     }
     return keys;
 }
